The form lifecycle tests spell out the same two steps more than once. The check that the form's three properties are gone is written property by property in two tests. Two tests also carry their own copy of the interception that acts when WM_NCDESTROY arrives, and one of them copies the properties into a struct only to compare them afterwards. If the form gains another property, it is easy to update one place and miss another. State each step once, keep everything these tests check today, and let a failure name the property left behind.

Two tests ask the same question at different moments. One sends WM_DESTROY by hand and then calls GetPropA for "FF_PTR", "FF_TAGPROPERTY" and "FF_TAGPROPERTY2", expecting null each time. The other lets CloseForm destroy the window for real and reads the same three properties when WM_NCDESTROY arrives. So the list of property names stands in both, and a fourth property would have to be added to each by hand.

The second of these tests is also longer than its question needs. It declares an unnamed struct with Checked, Record, Tag and Tag2, fills it inside the Intercept lambda, and compares the members once CloseForm has returned. Apart from Checked, the members only carry values from one place to the other. An EXPECT_EQ is non-fatal and returns normally, and Intercept runs on the test's own thread while the window is being destroyed, so the comparison can be made right where the properties are read.

The interception itself is the other duplicate. The test that destroys a form without a record has the same lambda signature, the same comparison with WM_NCDESTROY and the same return false; only the two statements in the middle differ. I put the check into ExpectNoFormProperties, which loops over the three names, and the interception into AtNcDestroy, which takes the log and a callable that receives the window. Each test keeps its own MessageLog and its own Watch call, so it remains plain which window is watched and how long the log lives.

I considered making the shared check stricter by listing the properties with EnumPropsExA, as the test without a record does. GetPropA answers null for a missing property and also for one that holds null, so listing would tell more. But that would turn a tidy-up into a new requirement on two tests, so I keep GetPropA and say in the comment what its null answer cannot distinguish. The test without a record keeps its listing, because there the difference is the whole point.

The flag in the real-destruction test has to stay. With the comparisons inside the callable, a WM_NCDESTROY that never arrives would mean that no comparison is made, and the test would pass without having looked. The local checked therefore starts as false, is set when the callable runs, and is expected to be true after CloseForm. The comment above the test speaks of nulls that were never filled in, which no longer fits, so it now says that the flag shows the check has run. AtNcDestroy carries a similar warning for any later caller.

Suppose a form reaches WM_NCDESTROY with FF_TAGPROPERTY2 still holding a block at 0x1234. Today left.Tag2 becomes 0x1234, and the last EXPECT_EQ fails after CloseForm with left.Tag2 as its expression. With the shared check, the third pass of the loop fails while the message is being handled, and the text FF_TAGPROPERTY2 is attached to the failure. For a form with all three properties gone, every GetPropA call answers null and both versions pass. If the message never arrives, left.Checked is false today and checked is false afterwards, so the test fails either way.

One thing does change for whoever reads a failure: the reported line now lies inside ExpectNoFormProperties and not in the test body. That is why the loop streams the property name; without it, all three comparisons would print the same expression. The running test's name tells which of the two moments failed, as each of these tests calls the check once.

The test without a record must keep its order of steps. propertyListed starts as true, is cleared when WM_NCDESTROY arrives, and is set again by FindRecordProperty only if FF_PTR is listed. The callable holds these two statements in that order and captures the flag by reference, so the copy that AtNcDestroy keeps still writes to the test's own variable. The message is still passed on, because the shared lambda returns false as both copies do today. No new test case is needed, since the existing tests exercise both helpers.

@@ -10,6 +10,24 @@
 namespace {
 
 using FormLifecycleTest = AppShellTest;
+
+// Expects GetPropA to answer null for each of the form's three properties. It answers the same for
+// a property that holds null, so a test that must tell the two apart has to list the properties.
+void ExpectNoFormProperties(HWND window) {
+  for (const char* property : {"FF_PTR", "FF_TAGPROPERTY", "FF_TAGPROPERTY2"}) {
+    EXPECT_EQ(nullptr, GetPropA(window, property)) << property;
+  }
+}
+
+// Has the log call look(window) when WM_NCDESTROY reaches a watched window, and pass the message
+// on. If the message never comes, look never runs: the caller has to check that it did.
+template <typename Look>
+void AtNcDestroy(MessageLog& messages, Look look) {
+  messages.Intercept = [look](HWND window, UINT message, WPARAM, LPARAM, LRESULT*) {
+    if (message == WM_NCDESTROY) look(window);
+    return false;
+  };
+}
 
 // The stub handler copies what it can see while the form is still being created, because the
 // record and the tags could change before ShowYFMForm returns. The checks afterwards compare that
@@ -153,38 +171,24 @@
   // destination the function returns the number of entries, which would be 1 while the table
   // lived.
   EXPECT_EQ(0, CopyAcceleratorTableA(table, nullptr, 0)) << "the accelerator table is destroyed";
-  EXPECT_EQ(nullptr, GetPropA(form.get(), "FF_PTR"));
-  EXPECT_EQ(nullptr, GetPropA(form.get(), "FF_TAGPROPERTY"));
-  EXPECT_EQ(nullptr, GetPropA(form.get(), "FF_TAGPROPERTY2"));
+  ExpectNoFormProperties(form.get());
   EXPECT_TRUE(TakeQuitMessage());
   EXPECT_EQ(quitsBefore + 1, FormQuitsPosted);
 }
 
 // WM_NCDESTROY is the last message a window gets, so a property still present then would never be
-// removed by the form. The flag tells three nulls that were read from three that were never filled
-// in.
+// removed by the form. The flag shows that the check has run at all.
 TEST_F(FormLifecycleTest, AfterTheRealDestructionNoPropertyIsLeftByWmNcDestroy) {
   HWND form = MakeForm();
-  struct {
-    bool Checked = false;
-    HANDLE Record = nullptr, Tag = nullptr, Tag2 = nullptr;
-  } left;
+  bool checked = false;
   MessageLog messages({});
   messages.Watch(form);
-  messages.Intercept = [&left](HWND window, UINT message, WPARAM, LPARAM, LRESULT*) {
-    if (message == WM_NCDESTROY) {
-      left.Checked = true;
-      left.Record = GetPropA(window, "FF_PTR");
-      left.Tag = GetPropA(window, "FF_TAGPROPERTY");
-      left.Tag2 = GetPropA(window, "FF_TAGPROPERTY2");
-    }
-    return false;
-  };
+  AtNcDestroy(messages, [&checked](HWND window) {
+    checked = true;
+    ExpectNoFormProperties(window);
+  });
   CloseForm(form, 1);
-  ASSERT_TRUE(left.Checked);
-  EXPECT_EQ(nullptr, left.Record);
-  EXPECT_EQ(nullptr, left.Tag);
-  EXPECT_EQ(nullptr, left.Tag2);
+  EXPECT_TRUE(checked);
 }
 
 BOOL CALLBACK FindRecordProperty(HWND, LPSTR name, HANDLE, ULONG_PTR found) {
@@ -209,13 +213,10 @@
   bool propertyListed = true;
   MessageLog messages({});
   messages.Watch(form);
-  messages.Intercept = [&propertyListed](HWND window, UINT message, WPARAM, LPARAM, LRESULT*) {
-    if (message == WM_NCDESTROY) {
-      propertyListed = false;
-      EnumPropsExA(window, FindRecordProperty, reinterpret_cast<LPARAM>(&propertyListed));
-    }
-    return false;
-  };
+  AtNcDestroy(messages, [&propertyListed](HWND window) {
+    propertyListed = false;
+    EnumPropsExA(window, FindRecordProperty, reinterpret_cast<LPARAM>(&propertyListed));
+  });
   DestroyWindow(form);
 
   EXPECT_FALSE(propertyListed) << "FF_PTR is removed also when it held no record";
